The six socket calls that take a socket address (bind, accept, connect, getsockname, sendto and recvfrom) each spell out the rules for that address themselves: when it may be null, how long the caller's buffer must be, which length goes to the POSIX side, and when the length is written back. The copies already differ in form, so it is hard to tell an intended difference from a slip, and a correction has to be repeated in several places. Please state these rules once and have all six calls follow them. Results, WSA codes and written lengths must stay exactly the same.

Six calls in this layer take a socket address from the caller. bind, connect and sendto read one, while accept, getsockname and recvfrom fill one in. The reading side has a shared check, lf_validAddress, but everything else about addresses is written out in each call. I want the rules to stand in one place, without changing what any caller gets.

The filling side is where the repetition is worst. accept and recvfrom both test that the address and its length are null together or not at all. Both then test the caller's length against sizeof(sockaddr_in), set up a std::uint32_t that is either sizeof(sockaddr_in) or 0, pass its address or a null pointer, and finally write the value back as an int. getsockname does nearly the same work, but it tests all three conditions in a single expression, because there the address is required.

The reading side has a smaller version of the same problem. bind and connect call lf_validAddress and then pass sizeof(sockaddr_in) as a separate step. sendto has to guard the check with a null test of its own and then work out toLength with a second null test. The fact that the POSIX side always gets 16 bytes, whatever the caller says, therefore depends on each call remembering to pass the right constant and not the caller's namelen or tolen.

None of this gives a wrong result today, and I do not want to claim otherwise. The cost is in reading and changing the code. The one real difference between accept and getsockname is that accept can do without an address. At present a reader has to work that out by comparing two differently shaped conditions. I would rather have the call say it directly.

My plan is to have two small classes in the anonymous namespace, AddressIn and AddressOut, and an enum AddressNeed with the values Required and Optional. Each class holds the caller's pair, checks it through valid, and offers data and length in the form that the POSIX functions take. AddressOut also has reportLength, which performs the write-back. The 16-byte length becomes one constant, g_addressLength, and the comparison with a caller's length becomes lf_holdsAddress.

I considered extending lf_validAddress and adding a matching free function for the filling side. That would share the checks, but each call would still keep its own std::uint32_t, its own choice between a pointer and null, and its own conversion back to int. Those three steps belong together, since the pointer given to the POSIX side must refer to the same variable that is later written back. An object that owns the variable keeps them together, so I prefer it. lf_validAddress then has no job left, because its three users all move to AddressIn.

I also considered a single class for both directions. It would need a const and a non-const pointer, a length held by value in one case and by pointer in the other, and a family check that must apply only to addresses passed in. The address buffer of accept is uninitialised memory as far as this layer knows, so checking its sa_family would refuse valid calls. Two classes make that difference explicit.

The order of the checks matters for the WSA code. For an address passed in, a null pointer or a short length gives WSAEFAULT before the family is looked at, so sa_family is never read from a buffer that is too short. Only then does a family other than AF_INET give WSAEAFNOSUPPORT. AddressIn::valid keeps this order. In sendto and recvfrom the test of buf and len stays ahead of the address check, as it is now.

Take accept with a valid addr and *addrlen equal to 8. Under the present lines the null tests agree, 8 is less than 16, and lf_fail stores 10014 and returns -1. Under the new lines AddressOut::valid finds both pointers set, lf_holdsAddress(8) is false, and t_lastError becomes 10014. accept then returns INVALID_SOCKET, which is also -1, and *addrlen is still 8. With addr set and addrlen null, both forms give 10014 as well, and neither of them dereferences the null length.

Now take sendto with a null to and a tolen of 16, which is what a caller might leave behind on a connected socket. Today the null test skips the check and toLength is 0. With AddressNeed::Optional, valid returns true at once and length returns 0 because the pointer is null, so sendBytes gets the same null pointer and the same 0. If to points to an address and tolen is 28, the check passes and the length handed on is 16 in both forms.

The write-back needs the most care. accept, getsockname and recvfrom touch the caller's length only after the POSIX call has succeeded, and I keep that by calling reportLength only on the success path. For a recvfrom that fails with a *fromlen of 28, the value stays 28 both now and afterwards. If it succeeds and the POSIX side reports 16, the caller reads 16. A reported length of 0 would be passed on as 0, just as today, because reportLength does not interpret the value.

An optional address that is absent has to stay absent on the POSIX side too. AddressOut::length therefore returns a null pointer when the caller's length pointer is null, and data returns the null address. reportLength does nothing in that case, so accept and recvfrom can call it without a test of their own. The object must not be const in these calls, since the POSIX side writes into its member.

Nothing outside the anonymous namespace and these six function bodies has to change. The signatures stay as the header declares them, the new types are local to this file, and the POSIX functions already take void pointers with a std::uint32_t length or a pointer to one, which data and length supply directly. No new header is needed either, because std::uint32_t is already in use here.

A test should pin down the results that must not move. For the filling calls that means one pointer null without the other, a length of 15 refused with WSAEFAULT, a length of 16 accepted, and the length left alone after a failure. getsockname should also refuse two null pointers, which accept and recvfrom allow. For the reading calls it means a null address refused by bind and connect but allowed by sendto, a wrong family giving WSAEAFNOSUPPORT, and a wrong family with a short length still giving WSAEFAULT.

@@ -61,20 +61,80 @@
     return true;
 }
 
-// Checks an IPv4 socket address passed in; false sets the WSA code.
-bool lf_validAddress(const sockaddr* address, int length) {
-    // A longer buffer passes, but callers hand only sizeof(sockaddr_in) to the POSIX side, so the
-    // extra bytes are never read.
-    if (address == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) {
-        t_lastError = WSAEFAULT;
-        return false;
-    }
-    if (address->sa_family != AF_INET) {
-        t_lastError = WSAEAFNOSUPPORT;
-        return false;
-    }
-    return true;
-}
+// The length of every address handed to the POSIX side, whatever length the caller gives.
+constexpr std::uint32_t g_addressLength = sizeof(sockaddr_in);
+
+// Whether a call insists on an address or can do without one.
+enum class AddressNeed { Required, Optional };
+
+// Whether a caller's buffer of this length has room for an IPv4 socket address.
+bool lf_holdsAddress(int length) {
+    return length >= static_cast<int>(g_addressLength);
+}
+
+// An IPv4 socket address that the caller passes in.
+class AddressIn {
+public:
+    AddressIn(const sockaddr* address, int callerLength)
+        : m_address(address), m_callerLength(callerLength) {}
+
+    // False sets the WSA code. An optional address may be null; its length is then ignored.
+    bool valid(AddressNeed need) const {
+        if (m_address == nullptr && need == AddressNeed::Optional) return true;
+        // The length comes first, so the family is never read from a buffer that is too short.
+        if (m_address == nullptr || !lf_holdsAddress(m_callerLength)) {
+            t_lastError = WSAEFAULT;
+            return false;
+        }
+        if (m_address->sa_family != AF_INET) {
+            t_lastError = WSAEAFNOSUPPORT;
+            return false;
+        }
+        return true;
+    }
+
+    const sockaddr* data() const { return m_address; }
+
+    // A longer buffer is valid, but its extra bytes are never read on the POSIX side.
+    std::uint32_t length() const { return m_address != nullptr ? g_addressLength : 0; }
+
+private:
+    const sockaddr* m_address;
+    int m_callerLength;
+};
+
+// An address buffer that a call fills in for the caller, with the length that is read and written.
+class AddressOut {
+public:
+    AddressOut(sockaddr* address, int* callerLength) : m_address(address), m_callerLength(callerLength) {}
+
+    // False sets the WSA code. The buffer and its length come together; only an optional address
+    // may leave out both.
+    bool valid(AddressNeed need) const {
+        const bool absent = m_address == nullptr && m_callerLength == nullptr;
+        if (absent && need == AddressNeed::Optional) return true;
+        if (m_address == nullptr || m_callerLength == nullptr || !lf_holdsAddress(*m_callerLength)) {
+            t_lastError = WSAEFAULT;
+            return false;
+        }
+        return true;
+    }
+
+    sockaddr* data() const { return m_address; }
+
+    // Where the POSIX side reads and writes the length; null when the caller wants no address.
+    std::uint32_t* length() { return m_callerLength != nullptr ? &m_length : nullptr; }
+
+    // Gives the caller the length the POSIX side reported; to be called only after a success.
+    void reportLength() const {
+        if (m_callerLength != nullptr) *m_callerLength = static_cast<int>(m_length);
+    }
+
+private:
+    sockaddr* m_address;
+    int* m_callerLength;
+    std::uint32_t m_length = g_addressLength;
+};
 
 // getaddrinfo reports its failure as its result as well as through WSAGetLastError.
 int lf_resolveFailure(int code) {
@@ -169,9 +229,9 @@
 }
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
-    if (!lf_validAddress(name, namelen)) return SOCKET_ERROR;
-    // The address goes on with exactly 16 bytes, whatever namelen says.
-    return lf_status(platform::posix::bindSocket(s, name, sizeof(sockaddr_in)));
+    const AddressIn local(name, namelen);
+    if (!local.valid(AddressNeed::Required)) return SOCKET_ERROR;
+    return lf_status(platform::posix::bindSocket(s, local.data(), local.length()));
 }
 
 int listen(SOCKET s, int backlog) {
@@ -179,32 +239,27 @@
 }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
-    // The address and its length come together or not at all; with both null the peer address is
-    // not reported.
-    if ((addr == nullptr) != (addrlen == nullptr)) return lf_fail(WSAEFAULT);
-    if (addrlen != nullptr && *addrlen < static_cast<int>(sizeof(sockaddr_in))) return lf_fail(WSAEFAULT);
-    // The length reported by the POSIX side is written back only after a successful accept.
-    std::uint32_t length = addrlen != nullptr ? sizeof(sockaddr_in) : 0;
-    const long fd =
-        lf_checked(platform::posix::acceptClient(s, addr, addrlen != nullptr ? &length : nullptr));
+    // With both addr and addrlen null the peer address is not reported.
+    AddressOut peer(addr, addrlen);
+    if (!peer.valid(AddressNeed::Optional)) return INVALID_SOCKET;
+    const long fd = lf_checked(platform::posix::acceptClient(s, peer.data(), peer.length()));
     if (fd < 0) return INVALID_SOCKET;
-    if (addrlen != nullptr) *addrlen = static_cast<int>(length);
+    peer.reportLength();
     return static_cast<SOCKET>(fd);
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
-    if (!lf_validAddress(name, namelen)) return SOCKET_ERROR;
-    return lf_status(platform::posix::connectSocket(s, name, sizeof(sockaddr_in)));
+    const AddressIn peer(name, namelen);
+    if (!peer.valid(AddressNeed::Required)) return SOCKET_ERROR;
+    return lf_status(platform::posix::connectSocket(s, peer.data(), peer.length()));
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
     // Unlike accept, the address buffer is required here.
-    if (name == nullptr || namelen == nullptr || *namelen < static_cast<int>(sizeof(sockaddr_in))) {
-        return lf_fail(WSAEFAULT);
-    }
-    std::uint32_t length = sizeof(sockaddr_in);
-    if (lf_checked(platform::posix::socketName(s, name, &length)) < 0) return SOCKET_ERROR;
-    *namelen = static_cast<int>(length);
+    AddressOut local(name, namelen);
+    if (!local.valid(AddressNeed::Required)) return SOCKET_ERROR;
+    if (lf_checked(platform::posix::socketName(s, local.data(), local.length())) < 0) return SOCKET_ERROR;
+    local.reportLength();
     return 0;
 }
 
@@ -246,23 +301,22 @@
     if (flags != 0) return lf_fail(WSAEOPNOTSUPP);
     // A zero length with a null buffer is allowed.
     if (len < 0 || (buf == nullptr && len > 0)) return lf_fail(WSAEFAULT);
-    if (to != nullptr && !lf_validAddress(to, tolen)) return SOCKET_ERROR;
-    const std::uint32_t toLength = to != nullptr ? sizeof(sockaddr_in) : 0;
-    return lf_lengthResult(platform::posix::sendBytes(s, buf, static_cast<std::size_t>(len), to, toLength));
+    const AddressIn target(to, tolen);
+    if (!target.valid(AddressNeed::Optional)) return SOCKET_ERROR;
+    return lf_lengthResult(platform::posix::sendBytes(s, buf, static_cast<std::size_t>(len), target.data(),
+                                                      target.length()));
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
     // With MSG_PEEK the bytes stay queued for the next receive.
     if (flags != 0 && flags != MSG_PEEK) return lf_fail(WSAEOPNOTSUPP);
     if (len < 0 || (buf == nullptr && len > 0)) return lf_fail(WSAEFAULT);
-    if ((from == nullptr) != (fromlen == nullptr)) return lf_fail(WSAEFAULT);
-    if (fromlen != nullptr && *fromlen < static_cast<int>(sizeof(sockaddr_in))) return lf_fail(WSAEFAULT);
-    std::uint32_t length = fromlen != nullptr ? sizeof(sockaddr_in) : 0;
-    const int result = lf_lengthResult(platform::posix::receiveBytes(s, buf, static_cast<std::size_t>(len),
-                                                                     flags == MSG_PEEK, from,
-                                                                     fromlen != nullptr ? &length : nullptr));
+    AddressOut sender(from, fromlen);
+    if (!sender.valid(AddressNeed::Optional)) return SOCKET_ERROR;
+    const int result = lf_lengthResult(platform::posix::receiveBytes(
+        s, buf, static_cast<std::size_t>(len), flags == MSG_PEEK, sender.data(), sender.length()));
     // A result above len means the datagram was cut; fromlen is updated only on success.
-    if (result >= 0 && fromlen != nullptr) *fromlen = static_cast<int>(length);
+    if (result >= 0) sender.reportLength();
     return result;
 }
 
